The busy dialog's tests leave several ways a run can end unchecked. The cancel button is pressed with Enter or Space but never with the mouse, and the cancelled wait for the check is tried with Enter alone. No test ends a finished start-up's splash with Escape or by letting its time run out. No test covers an uncancelled connection that fails, a cancelled reconnection, or a disconnection followed by a clean-up. Please cover these endings with their results and, for the runs that make controller requests, those requests, so that a regression in any of them shows up. The dialog itself must not change.

What matters most to the panel about a busy run is how it ends: the number `nRun` answers, and which requests the controller received on the way. The existing checks handle the appearance of the dialog well, but they reach some of the endings by one route and leave others out. I want each of the endings named in the task to have a test that states its result.

The clearest gap is the cancel button. The connecting test loops over `Qt::Key_Return` and `Qt::Key_Space` and sends the key to `KeyTarget()`. Most users click a cancel button with the mouse, and that is probably a different path: the dialog filters keys before they reach the button, while a click should go straight to the button's widget. A fault in the click handling could therefore go unnoticed while both key runs pass.

The wait in mode 6 has the same gap and is narrower still. It sets the focus on the button, sends `Qt::Key_Return` and expects `kBusyCancelledWait`. Neither Space nor the mouse is tried there. Since two tests need the same three gestures, I describe them once in the fixture, as a small enumeration with a function that performs the chosen press. The loops then say which press they use, and a further gesture would need one more entry and one more case.

I considered leaving the key loop alone and writing a separate mouse test for connecting. That would repeat the whole sequence of the cancelled connection: the press, the hidden button, `ConnectDone(24)` and the three log entries. Running the same body for each press is better, because it states that the outcome must not depend on the gesture. The key presses still go through `KeyTarget()`, and the check that the focus is on the cancel button stays in front of the press, so the existing key cases lose nothing.

The values for connecting are easy to follow. At present the body runs twice, once per key, and each run expects 0 and the log `Connect`, `Disconnect`, `Abort`. With the new loop it runs three times. In the third run a left click on the button's widget must hide the button, and the late `ConnectDone(24)` must still give 0, with the same three entries.

That 24 raises a question of its own. A cancelled connection turns it into 0, but the cancelled case alone would also pass if the dialog answered 0 for every connection, failed or not. So I want the counterpart: the same mode 2, no press, and the completion's error id as the result. `ConnectDone(0)` must give 0 and `ConnectDone(24)` must give 24, each with `Connect` as the single log entry. The panel's stand-in for the busy dialog is documented to answer the last completion's error id, so I take that as the contract of the real dialog too.

The splash has two more endings. The dialog's header says that in mode 0 Enter and Escape end the splash time, yet the long start-up test presses Escape only where there is nothing to skip. For the useful case I report `StartUpDone(0)` from another thread, let the events run for 50 ms, check that the window is still up, and then press Escape. The run must end with 0 after the one `StartUp` request.

The other splash ending needs no key. The clock is simulated, so the 50 ms of event handling do not move the splash time at all, and the window must still be visible after them. Moving the clock on by 5000 ms must then close it. I choose 5000 rather than a value near the splash time because the exact duration belongs to the step machine, and its limit is not what this test is about. I write these as two tests rather than one loop, so that a timer surviving the first run cannot influence the second.

Mode 4 disconnects and then connects again, and the cancel button comes back for the second part. What is missing is a press on it at that moment. I complete the disconnection, wait until the button is visible and click it. The button must disappear, and `ConnectDone(24)` must end the run with 0. The log must read `Disconnect`, `Connect`, `Disconnect`, `Abort`, where the second `Disconnect` and the `Abort` come from the cancel. I use the mouse here because whether the returning button also regains the focus is a separate question.

Mode 5 is the disconnection followed by the clean-up. It should offer no cancel button in either part, because the dialog promises one only while connecting or waiting. The test checks the hidden button before and after the step from one request to the next, and expects 0 with the log `Disconnect`, `Cleanup`. I do not check for a pause between the two requests, since I have no firm ground for expecting one in this mode.

Threads need some care in that test. The completion arrives on its own thread, and the clean-up request may be made there or on the user-interface thread. `FromThread` joins its thread, and `PumpUntil` then handles events until the log holds both entries. By that time the fake controller has stored the clean-up callback, so `CleanupDone(0)` cannot come too early.

The cancelled wait gets one more check. After 3000 ms the log must hold exactly one `PreProcess`, which I verify before the press. After the run I empty the log without a claim about it, because whether a cancelled wait tells the controller anything is not something I can derive from the existing checks. The result 2 through `kBusyCancelledWait` and the empty timer list are now required after every press rather than after Enter alone.

A few details remain. `SCOPED_TRACE` needs a printable value and a scoped enumeration has no stream operator, so the loops trace the press as an integer. `QTest::mouseClick` comes from the `QTest` header that already supplies `keyClick`, so no include is needed. The comment above the connecting test names Enter and Space as the ways to cancel, so it has to mention the click as well.

All of this stays on the test side and uses the fakes as they are, so the dialog's behaviour does not change. The expectations that rest on the dialog's documented contract rather than on an existing check are Escape ending the splash, the error id of an uncancelled connection, and the order of requests in mode 5. If one of them fails, I would compare the step machine with that contract before touching the test.

@@ -37,6 +37,22 @@
   QWidget* KeyTarget() {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus : dialog.GetWidget();
+  }
+  // The ways a user presses the cancel button; the keys need the focus on it.
+  enum class Press { kEnter, kSpace, kMouse };
+  static constexpr Press kPresses[] = {Press::kEnter, Press::kSpace, Press::kMouse};
+  void PressCancel(Press press) {
+    switch (press) {
+      case Press::kEnter:
+        QTest::keyClick(KeyTarget(), Qt::Key_Return);
+        break;
+      case Press::kSpace:
+        QTest::keyClick(KeyTarget(), Qt::Key_Space);
+        break;
+      case Press::kMouse:
+        QTest::mouseClick(dialog.GetDlgItem(kCancel)->GetWidget(), Qt::LeftButton);
+        break;
+    }
   }
   CString ProgressText() { return dialog.GetDlgItem(kProgressText)->GetWindowTextString(); }
   // Whether a rectangle of the picture holds more than one colour.
@@ -104,6 +120,31 @@
   EXPECT_EQ(log.Take(), Log{"StartUp"});
 }
 
+// Escape ends the splash of a finished start-up as Enter does.
+TEST_F(BusyDialog, EscapeEndsTheSplashOfAFinishedStartUp) {
+  const int result = Run(0, 100, [&] {
+    FromThread([&] { controller.StartUpDone(0); });
+    mfc_test::PumpFor(50);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.Take(), Log{"StartUp"});
+}
+
+// Without a key the splash of a finished start-up stays until its time is
+// over.
+TEST_F(BusyDialog, TheSplashOfAFinishedStartUpEndsWithItsTime) {
+  const int result = Run(0, 100, [&] {
+    FromThread([&] { controller.StartUpDone(0); });
+    mfc_test::PumpFor(50);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    collab.clock.Advance(5000);  // well past the splash time
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.Take(), Log{"StartUp"});
+}
+
 // Start-up that takes longer than the splash time ends the run when it is
 // done; Escape during it has nothing to skip.
 TEST_F(BusyDialog, ALongStartUpEndsTheSplashWhenItIsDone) {
@@ -119,10 +160,11 @@
 
 // Connecting: progress texts from another thread show; letters, Escape,
 // Alt+F4 and the window manager's close end nothing; Enter or Space on the
-// focused cancel button cancels, and the cancelled connection ends with 0.
+// focused cancel button or a click on it cancels, and the cancelled
+// connection ends with 0.
 TEST_F(BusyDialog, ConnectingShowsProgressAndOnlyTheCancelButtonEndsIt) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    SCOPED_TRACE(key);
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(static_cast<int>(press));
     const int result = Run(2, 100, [&] {
       EXPECT_EQ(ProgressText().ToUtf8(), "Please wait...");
       FromThread([&] { controller.Progress(u"Connecting to the base station..."); });
@@ -141,12 +183,26 @@
       EXPECT_EQ(log.Entries(), Log{"Connect"});
 
       ASSERT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(kCancel)->GetWidget());
-      QTest::keyClick(KeyTarget(), key);
+      PressCancel(press);
       EXPECT_FALSE(dialog.GetDlgItem(kCancel)->IsWindowVisible());
       FromThread([&] { controller.ConnectDone(24); });
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log.Take(), (Log{"Connect", "Disconnect", "Abort"}));
+  }
+}
+
+// A connection that nobody cancels ends the run with its own error id, and
+// the controller gets no request but the one to connect.
+TEST_F(BusyDialog, AConnectionNotCancelledEndsWithItsErrorId) {
+  for (const int errorId : {0, 24}) {
+    SCOPED_TRACE(errorId);
+    const int result = Run(2, 100, [&] {
+      EXPECT_TRUE(dialog.GetDlgItem(kCancel)->IsWindowVisible());
+      FromThread([&] { controller.ConnectDone(errorId); });
+    });
+    EXPECT_EQ(result, errorId);
+    EXPECT_EQ(log.Take(), Log{"Connect"});
   }
 }
 
@@ -185,13 +241,18 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(log.Take(), Log(11, "PreProcess"));
 
-  result = Run(6, 100, [&] {
-    collab.clock.Advance(3000);
-    dialog.GetDlgItem(kCancel)->GetWidget()->setFocus();
-    QTest::keyClick(KeyTarget(), Qt::Key_Return);
-  });
-  EXPECT_EQ(result, kBusyCancelledWait);
-  EXPECT_TRUE(collab.clock.Timers().empty());
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(static_cast<int>(press));
+    result = Run(6, 100, [&] {
+      collab.clock.Advance(3000);
+      EXPECT_EQ(log.Entries(), Log{"PreProcess"});
+      dialog.GetDlgItem(kCancel)->GetWidget()->setFocus();
+      PressCancel(press);
+    });
+    EXPECT_EQ(result, kBusyCancelledWait);
+    EXPECT_TRUE(collab.clock.Timers().empty());
+    log.Take();  // the next press starts with an empty log
+  }
 }
 
 // A reconnection shows the cancel button again for its connection, and
@@ -214,5 +275,35 @@
   EXPECT_EQ(log.Take(), Log{});
 }
 
+// The cancel button of a reconnection cancels its connection as it does a
+// first one: the run ends with 0, whatever the connection reports.
+TEST_F(BusyDialog, ACancelledReconnectionEndsWithZero) {
+  const int result = Run(4, 100, [&] {
+    FromThread([&] { controller.DisconnectDone(0); });
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetDlgItem(kCancel)->IsWindowVisible(); }));
+    PressCancel(Press::kMouse);
+    EXPECT_FALSE(dialog.GetDlgItem(kCancel)->IsWindowVisible());
+    FromThread([&] { controller.ConnectDone(24); });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.Take(), (Log{"Disconnect", "Connect", "Disconnect", "Abort"}));
+}
+
+// Mode 5 disconnects, then cleans up; neither part offers the cancel button.
+TEST_F(BusyDialog, DisconnectingAndCleaningUpOffersNoCancel) {
+  const int result = Run(5, 100, [&] {
+    EXPECT_FALSE(dialog.GetDlgItem(kCancel)->IsWindowVisible());
+    EXPECT_EQ(log.Entries(), Log{"Disconnect"});
+    FromThread([&] { controller.DisconnectDone(0); });
+    ASSERT_TRUE(PumpUntil([&] { return log.Entries() == Log{"Disconnect", "Cleanup"}; }));
+    mfc_test::PumpFor(50);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.GetDlgItem(kCancel)->IsWindowVisible());
+    FromThread([&] { controller.CleanupDone(0); });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.Take(), (Log{"Disconnect", "Cleanup"}));
+}
+
 }  // namespace
 }  // namespace panel_test
